Writing a pose does more work than it needs to. Storing a local position, rotation or scale that equals the current one still invalidates the transform and its whole subtree. Setting position and rotation together, rotating around a point, or re-parenting with the world pose kept goes over the children two or three times. Re-parenting without keeping the pose still works out a world pose that it then drops. One pose operation should invalidate the subtree at most once, and an unchanged local value should not invalidate it. The poses that callers read back must stay the same.

The transform keeps local values as the truth and caches the world values behind worldDirty_. Reads are lazy, so their cost depends on how often writes throw the cache away. Today the writes throw it away more often than the values require, and they repeat the walk over the children while doing so.

The first source of waste is in the three local setters. SetLocalPosition, SetLocalRotation and SetLocalScale store the value, set worldDirty_ to false and call MarkWorldDirty, without looking at the old value. Animator calls SetLocalRotation with a rest rotation multiplied by a pose rotation, so a bone that holds still probably receives the same value again and again. Each such write invalidates everything below the bone.

The second source is the line that clears the flag before marking. MarkWorldDirty returns at once on a dirty transform, because the children of a dirty transform are dirty already. The header states the same rule: while the flag is set, the descendants are dirty too. So if the transform is already dirty when a setter runs, there is nothing left to mark. Clearing the flag defeats the early return and visits each direct child, only for that child to return.

The compound operations hit this directly. SetPositionAndRotation calls SetPosition and then SetRotation, and each of them ends in a local setter. SetParent with worldPositionStays goes through SetPosition, SetRotation and SetLocalScale, which makes three passes over the direct children. RotateAround is slightly worse. It writes the position, then reads rotation(), which has to refresh the transform that was just invalidated, and then writes the rotation.

Take a clean transform at local (1,0,0) with three clean children that have no children of their own, and call SetLocalPosition with (1,0,0). Today four flags go up, and the next reads compute four world poses that equal the old ones. With the comparison in place no flag changes and the caches stay valid. If the argument is (2,0,0), the value differs, the same four flags go up, and the next reads give the moved pose as they do now.

For SetPositionAndRotation on the same transform with both values changed, today's first setter marks all four transforms. The second one then clears the flag on the transform and calls MarkWorldDirty on the three children again. The new body converts and stores both values and calls MarkWorldDirty once, so each child is visited once. The stored values do not change, because the conversion of the rotation depends on the parent and the argument, not on the position written just before it.

I put the comparison into a small file-local template, StoreChanged, which always stores the value and reports whether it differs. It uses the exact operator== that Vec3 and Quat already have. A tolerance would be wrong here, since a slow movement made of tiny steps would leave the cached world pose behind the local one. NaN compares unequal to itself, so it still marks the subtree. Negative zero compares equal to zero: it is stored, but a cached world value may keep the old sign of zero, and that compares equal as well.

The conversion into the parent's space is needed by the single setters, the combined setter and SetParent, so it moves into three file-local helpers. These need no change to the class declaration, because they use only public members of Transform. The two safeDiv lambdas differ in what they return for a zero divisor: InverseTransformPoint gives 0, while SetParent keeps the undivided value. DivideOr takes that fallback as an argument, so both behaviours survive.

One detail in the rotation path matters for exact results. SetRotation normalises the converted quaternion, and SetLocalRotation then normalises it again. A second normalisation can move the last bit, so the combined setter and SetParent repeat it as well. The header promises that SetPositionAndRotation gives the same result as the two setters in sequence, and I want that to hold to the bit.

SetParent must not use the comparison. Moving a child with local (1,0,0) from a parent at the origin to one at (10,0,0) with worldPositionStays false leaves the local value alone, yet the world position becomes (11,0,0) when neither parent is rotated or scaled. The link itself changed, so MarkWorldDirty runs unconditionally after both branches. When the pose is kept, a world scale of 2 under a parent scale of 4 still becomes a local 0.5.

SetParent also reads position(), rotation() and lossyScale() before relinking, even when worldPositionStays is false and the three values go unused. Scene passes false when it hangs a fresh copy under a parent, so those reads refresh a pose that is dropped straight away. I make them conditional but keep them before the relinking, where they still describe the old place. If the transform stays dirty as a result, the early return in MarkWorldDirty is correct, because its descendants are dirty too.

I considered keeping the compound operations as they are and only deleting the flag clearing. That would stop the repeated visits in SetPositionAndRotation and SetParent, but RotateAround would still refresh the transform between its two writes. Reading position() and rotation() first and handing both results to SetPositionAndRotation removes that refresh. The position write does not affect the rotation, so reading it earlier gives the same value.

There is one limit to accept. The world setters compare the converted local value, not the world argument. Under a rotated or scaled parent, writing back the current world position can differ from the stored local value by rounding, and then the subtree is invalidated as today. Returning early on an equal world value would skip the conversion, but it would also change which local value is stored, for example under a parent with a zero scale axis. I leave those results alone. I also rely on Scene and GameObject, which are friends of the class, respecting the rule about dirty descendants; that is probably so, but it is worth checking.

Tests should pin the values rather than count walks, since the flag is private. With parent, child and grandchild, I would read the grandchild, write an equal local value on the parent, read again, then write a different value and expect the grandchild to follow. Two writes in a row without a read between them should also reach the grandchild. SetPositionAndRotation should equal the two separate setters under a rotated, scaled parent, and RotateAround should match the same composition done by hand. For SetParent, both values of worldPositionStays need a case in which a grandchild was read beforehand, plus one with a zero scale axis on the new parent.

@@ -1,9 +1,11 @@
 /*
  * Treats the local position, rotation and scale as the truth and works out world values only when
- * they are read. The local setters store a value and mark the transform and its descendants dirty;
- * a world getter calls RefreshWorld, which refreshes the parents up the chain and caches the
- * result. World setters convert into the parent's space and then use the local setters. SetParent
- * re-hangs a subtree and can keep its world pose.
+ * they are read. The local setters store a value and, if it differs from the old one, mark the
+ * transform and its descendants dirty; a world getter calls RefreshWorld, which refreshes the
+ * parents up the chain and caches the result. World setters convert into the parent's space and
+ * store local values. An operation that writes several values stores them all before it marks the
+ * subtree, so the descendants are walked once. SetParent re-hangs a subtree and can keep its world
+ * pose.
  */
 #include "platform/core/Transform.h"
 
@@ -14,6 +16,45 @@
 
 namespace wc {
 
+namespace {
+
+// Stores the value and tells whether it differs from the one before. The comparison is exact, so
+// the smallest step still counts; NaN differs even from itself and always counts as a change.
+template <class T>
+bool StoreChanged(T& field, T value) {
+    const bool changed = !(field == value);
+    field = value;
+    return changed;
+}
+
+float DivideOr(float a, float b, float whenZero) {
+    return b == 0 ? whenZero : a / b;
+}
+
+// The three conversions below turn a world value into the local value that a child of `parent`
+// needs to have it. Without a parent, local and world are the same space.
+Vec3 PositionUnder(const Transform* parent, Vec3 world) {
+    return parent ? parent->InverseTransformPoint(world) : world;
+}
+
+Quat RotationUnder(const Transform* parent, Quat world) {
+    return (parent ? Quat::Inverse(parent->rotation()) * world : world).normalized();
+}
+
+// The world scale is divided by the parent's, axis by axis: a world scale of 2 under a parent of 4
+// becomes a local 0.5. An axis on which the parent is scaled to 0 keeps the world value.
+Vec3 ScaleUnder(const Transform* parent, Vec3 world) {
+    if (!parent) return world;
+    const Vec3 ps = parent->lossyScale();
+    return {DivideOr(world.x, ps.x, world.x),
+            DivideOr(world.y, ps.y, world.y),
+            DivideOr(world.z, ps.z, world.z)};
+}
+
+} // namespace
+
+// Called after local values or the parent link changed. It stops at a transform that is dirty
+// already, so several writes before the next read cost one walk over the subtree.
 void Transform::MarkWorldDirty() {
     if (worldDirty_) return;  // children of a dirty transform are dirty already
     worldDirty_ = true;
@@ -41,36 +82,33 @@
 Vec3 Transform::lossyScale() const { RefreshWorld(); return worldScale_; }
 
 void Transform::SetPosition(Vec3 p) {
-    SetLocalPosition(parent_ ? parent_->InverseTransformPoint(p) : p);
+    SetLocalPosition(PositionUnder(parent_, p));
 }
 
 void Transform::SetRotation(Quat q) {
-    SetLocalRotation(parent_ ? (Quat::Inverse(parent_->rotation()) * q).normalized() : q.normalized());
+    SetLocalRotation(RotationUnder(parent_, q));
 }
 
 void Transform::SetPositionAndRotation(Vec3 p, Quat q) {
-    SetPosition(p);
-    SetRotation(q);
+    // Normalised once more, as SetLocalRotation does, so that the result matches SetRotation to
+    // the last bit.
+    const bool moved = StoreChanged(localPosition_, PositionUnder(parent_, p));
+    const bool turned = StoreChanged(localRotation_, RotationUnder(parent_, q).normalized());
+    if (moved || turned) MarkWorldDirty();
 }
 
 void Transform::SetLocalPosition(Vec3 p) {
-    localPosition_ = p;
-    // Clearing the flag makes MarkWorldDirty walk the children instead of returning early. The
-    // other local setters do the same.
-    worldDirty_ = false;
-    MarkWorldDirty();
+    // An equal value leaves the cached world values of the whole subtree valid. The other local
+    // setters do the same.
+    if (StoreChanged(localPosition_, p)) MarkWorldDirty();
 }
 
 void Transform::SetLocalRotation(Quat q) {
-    localRotation_ = q.normalized();
-    worldDirty_ = false;
-    MarkWorldDirty();
+    if (StoreChanged(localRotation_, q.normalized())) MarkWorldDirty();
 }
 
 void Transform::SetLocalScale(Vec3 s) {
-    localScale_ = s;
-    worldDirty_ = false;
-    MarkWorldDirty();
+    if (StoreChanged(localScale_, s)) MarkWorldDirty();
 }
 
 Vec3 Transform::TransformPoint(Vec3 local) const {
@@ -83,8 +121,9 @@
 Vec3 Transform::InverseTransformPoint(Vec3 world) const {
     RefreshWorld();
     Vec3 rotated = Quat::Inverse(worldRotation_) * (world - worldPosition_);
-    auto safeDiv = [](float a, float b) { return b == 0 ? 0.0f : a / b; };
-    return {safeDiv(rotated.x, worldScale_.x), safeDiv(rotated.y, worldScale_.y), safeDiv(rotated.z, worldScale_.z)};
+    return {DivideOr(rotated.x, worldScale_.x, 0.0f),
+            DivideOr(rotated.y, worldScale_.y, 0.0f),
+            DivideOr(rotated.z, worldScale_.z, 0.0f)};
 }
 
 void Transform::Rotate(Vec3 eulerDegrees, bool worldSpace) {
@@ -97,8 +136,11 @@
 
 void Transform::RotateAround(Vec3 point, Vec3 axis, float degrees) {
     Quat q = Quat::AngleAxis(degrees, axis);
-    SetPosition(point + q * (position() - point));
-    SetRotation(q * rotation());
+    // Both world values are read before anything is written; a write in between would force a
+    // second refresh.
+    const Vec3 newPosition = point + q * (position() - point);
+    const Quat newRotation = q * rotation();
+    SetPositionAndRotation(newPosition, newRotation);
 }
 
 void Transform::Translate(Vec3 delta, bool worldSpace) {
@@ -120,27 +162,28 @@
     // Activity and world pose are read while the old parent is still linked; after the relinking
     // below they would describe the new place.
     const bool wasActive = gameObject().activeInHierarchy();
-    Vec3 p = position();
-    Quat q = rotation();
-    Vec3 s = lossyScale();
+    // The pose is needed only if it is to be kept; otherwise reading it would refresh the chain
+    // for nothing.
+    Vec3 p;
+    Quat q;
+    Vec3 s;
+    if (worldPositionStays) {
+        p = position();
+        q = rotation();
+        s = lossyScale();
+    }
     if (parent_) std::erase(parent_->children_, this);
     parent_ = newParent;
     if (parent_) parent_->children_.push_back(this);
     Scene::NoteStructureChanged();
     if (worldPositionStays) {
-        SetPosition(p);
-        SetRotation(q);
-        // The world scale is divided by the new parent's, axis by axis: a world scale of 2 under a
-        // parent of 4 becomes a local 0.5.
-        Vec3 ps = parent_ ? parent_->lossyScale() : Vec3::one();
-        auto safeDiv = [](float a, float b) { return b == 0 ? a : a / b; };
-        SetLocalScale({safeDiv(s.x, ps.x), safeDiv(s.y, ps.y), safeDiv(s.z, ps.z)});
-    } else {
-        // The local values stay, but the world values of this transform and its descendants now
-        // hang on another parent.
-        worldDirty_ = false;
-        MarkWorldDirty();
-    }
+        localPosition_ = PositionUnder(parent_, p);
+        localRotation_ = RotationUnder(parent_, q).normalized();
+        localScale_ = ScaleUnder(parent_, s);
+    }
+    // Marked even if the local values are the same as before: the world values of this transform
+    // and its descendants now hang on another parent.
+    MarkWorldDirty();
     gameObject().OnParentChanged(wasActive);
 }
 
